The toolbar band has a top and a bottom colour that a form may set, but the tests look at the band only in its default colours, and at one colour channel at each end. A band that ignored the colours it was given would still pass. Please add coverage showing that a band painted in other colours really shows them, including after they change again.

The existing band checks compare `top.blue()` with `GetBValue(bar.ColorFrom)` and `bottom.red()` with `GetRValue(bar.ColorTo)`, on a bar whose colours are still the defaults from `TToolBarWidget`. `ColorFrom` and `ColorTo` are public members, so a form is meant to assign them. If `paintEvent` had the default values written into it, both comparisons would still hold, because the expected values would be those same defaults. A wrong red or green at the top, or a wrong green or blue at the bottom, would also go unnoticed.

I add a separate test with an empty bar instead of changing colours inside the layout test. That test is about buttons, clicks and the default look, and its checks should stay as they are. The new test needs the same pixel column at several rows, so two small helpers are worthwhile. `BandAt` grabs the bar and reads one pixel 5 from the right end, and `ExpectBand` compares all three channels and puts the row into the failure trace. Without that trace, a failure inside the helper would not say which row was wrong.

The first pair of colours is `RGB(200, 40, 80)` over `RGB(160, 80, 120)`. The default top colour has red 240, so a band stuck on its defaults misses the wanted 200 by 40, far outside a tolerance of 3, whereas the present blue check accepts such a band. Red falls while green and blue rise, so swapped ends or swapped red and blue channels fail too. Each channel changes by 40, slightly less than the 44 by which red changes in the default colours. That lets me keep the present tolerances of 3 at the top and 12 near the bottom. With a linear gradient over 30 rows, red at row 27 is about 164, which is 4 away from 160. I also require red in the middle row to lie strictly between the two ends, where it should be about 180, so a band painted as two plain halves does not pass.

The second step assigns `RGB(90, 150, 210)` to both members of the same bar after it has already been painted. Rows 0, 15 and 27 should then all show that colour within 1, which leaves room only for rounding. This covers two things at once: the colours are read when the band is painted, not kept from the first time, and two equal colours give a flat band. The members are plain fields with no setter, so assigning them probably does not schedule a repaint by itself. The test relies on `grab()`, which renders the widget anew, and makes no claim about automatic updates.

I stop at `bar.height() - 3`, as the `bottom` sample does, because the rows below it belong to the etched edge. I do not check how that edge looks under other colours, since the white last row is already pinned for the default band. The bar needs no `show()`, because `grab()` also works on a hidden widget.

@@ -24,6 +24,20 @@
 
 QImage Shown(const QToolButton& b, QIcon::Mode mode) {
   return b.icon().pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The band's colour at row y, near its right end, clear of the controls laid from the left.
+QColor BandAt(TToolBarWidget& bar, int y) {
+  return bar.grab().toImage().pixelColor(bar.width() - 5, y);
+}
+
+// Every channel of the band at row y lies within the tolerance of the wanted colour.
+void ExpectBand(TToolBarWidget& bar, int y, TColor wanted, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  const QColor shown = BandAt(bar, y);
+  EXPECT_NEAR(shown.red(), GetRValue(wanted), tolerance);
+  EXPECT_NEAR(shown.green(), GetGValue(wanted), tolerance);
+  EXPECT_NEAR(shown.blue(), GetBValue(wanted), tolerance);
 }
 
 }  // namespace
@@ -87,3 +101,19 @@
   EXPECT_NEAR(bottom.red(), GetRValue(bar.ColorTo), 12);
   EXPECT_EQ(shot.pixelColor(bar.width() - 5, bar.height() - 1), QColor(Qt::white));
 }
+
+TEST(ToolBar, TheBandTakesTheColoursItIsGiven) {
+  TToolBarWidget bar;
+  bar.resize(300, 30);
+  // Away from the defaults: red falls from top to bottom, green and blue rise.
+  bar.ColorFrom = RGB(200, 40, 80);
+  bar.ColorTo = RGB(160, 80, 120);
+  ExpectBand(bar, 0, bar.ColorFrom, 3);
+  ExpectBand(bar, bar.height() - 3, bar.ColorTo, 12);
+  const QColor middle = BandAt(bar, bar.height() / 2);
+  EXPECT_LT(middle.red(), BandAt(bar, 0).red());
+  EXPECT_GT(middle.red(), BandAt(bar, bar.height() - 3).red());
+  // Other colours show at the next paint; the same one at both ends makes a flat band.
+  bar.ColorFrom = bar.ColorTo = RGB(90, 150, 210);
+  for (int y : {0, bar.height() / 2, bar.height() - 3}) ExpectBand(bar, y, bar.ColorTo, 1);
+}
